Some templates cannot be expanded at all. A template whose name contains a blank, such as "for each", is never found, although the name stands right before the caret; at best a shorter template like "each" expands instead. And when two names differ only in case, such as "DIV" and "div", the earlier one in the list is used even if the user typed the other exactly. Names with blanks should expand, with the longest matching name still winning, and between names that differ only in case the exactly typed one should win. Other case-insensitive matching should stay as it is.

Execute takes the text of the caret line up to the caret as before and walks runStart back until it meets a whitespace character. The candidates it then compares with the template names are the parts of before that begin at runStart or later. None of them can contain whitespace, so a template whose name has a blank in it never equals any candidate. The header promises that the template whose name ends at the caret is expanded, and nothing there excludes such names, so I treat this as a defect in the search and not as a rule.

The second problem sits in the inner loop. It compares with Qt::CaseInsensitive and stops at the first item that matches. If the list has "DIV" before "div", then "div" before the caret always picks "DIV", and so does every other spelling. The second template is unreachable, although the user typed its name exactly. Both defects have the same effect: a template sits in the list and no input selects it.

Moving runStart further back, to the start of the line, would solve only the first problem, and it would compare every suffix of the line with every name. It is simpler to turn the question around and ask of each item whether before ends with its name. QString::endsWith answers that directly, with the same case-insensitive comparison, and blanks need no special treatment. I put the search into a static function, FindItem, because the choice between several matches now has rules of its own, and Execute reads better when it only receives the result.

The present loop gets the longest name from the order of its start positions. When I go through the items instead, the length has to be compared explicitly: a match replaces the one found so far if its name is longer. At equal length it replaces it only if it matches in exact case and the earlier one does not. In the remaining ties the earlier item stays, which is what the present loop does. An empty name has to be skipped, since every string ends with the empty string; today it cannot match because each candidate has at least one character.

Take the templates "each" and "for each" with four blanks and then "for each" before the caret. Today runStart is 8, the first candidate is "each", and that template is expanded behind the remaining "for ". If "for each" is the only template, the candidates "each", "ach", "ch" and "h" all fail and Execute returns false. With the new search both names match in the first case, "for each" wins with 8 characters against 4, and nameStart becomes 4, so the whole name is replaced.

For the list "DIV", "div" and the typed text "div", the present code picks "DIV" and the new code picks "div". For "Div" neither name is exact, so the first item, "DIV", is used before and after. With "b" and "ab" and the text "ab", "ab" still wins, and "<html>" directly after "x=" still expands.

The indentation needs one adjustment. Until now a matched name could not begin with a blank, so the blanks at the start of the line always ended before the name. A name with a leading blank can now match at the start of a line, and the loop would count a blank that belongs to the name as indentation. Limiting indentLength to nameStart prevents that, and for any other name the result is unchanged. The index stays within lineText, because nameStart cannot exceed the length of before, which is the beginning of the same line.

A test should pin down a name with a blank, both alone and beside a shorter template that also matches, and the "DIV" and "div" pair in both list orders with an exact and an inexact spelling. One case should have a name with a leading blank and a result of several lines, to check the indentation. It remains to be checked that ParseLines keeps blanks inside a name; since it is described as the inverse of BuildLines, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Expands templates in one editor. The event filter compares key presses with the shortcut and
  * calls Execute, which looks for a template name that ends at the caret and swaps it for the
- * template's text in one undo step. Names are matched in characters while Scintilla counts UTF-8
+ * template's text in one undo step. A name may contain blanks, and its case matters only between
+ * names that are otherwise equal. Names are matched in characters while Scintilla counts UTF-8
  * bytes, so columns are converted before they are handed over. Until a list is set, Execute finds
  * nothing.
  */
@@ -10,6 +11,28 @@
 #include "platform/ui/editorcontrol.h"
 
 #include <QKeyEvent>
+
+// The template whose name ends the text before the caret, or nullptr. The longest name wins: with
+// templates "b" and "ab" and "ab" before the caret, "ab" is taken. Of names that differ only in
+// case the one typed exactly wins, otherwise the first in the list.
+static const TAutoCompleteList::Item *FindItem(const QList<TAutoCompleteList::Item> &items,
+                                               const QString &before)
+{
+    const TAutoCompleteList::Item *found = nullptr;
+    bool foundExact = false;
+    for (const auto &item : items) {
+        // Every text ends with an empty name.
+        if (item.Name.isEmpty() || !before.endsWith(item.Name, Qt::CaseInsensitive))
+            continue;
+        const bool exact = before.endsWith(item.Name);
+        if (!found || item.Name.size() > found->Name.size()
+            || (item.Name.size() == found->Name.size() && exact && !foundExact)) {
+            found = &item;
+            foundExact = exact;
+        }
+    }
+    return found;
+}
 
 TAutoComplete::TAutoComplete(EditorControl *editor)
     : QObject(editor)
@@ -31,28 +54,15 @@
     const int line = m_editor->caretLine();
     const QString lineText = m_editor->lineText(line);
     const QString before = QString::fromUtf8(m_editor->lineUtf8(line).left(m_editor->caretColumn()));
-    qsizetype runStart = before.size();
-    while (runStart > 0 && !before[runStart - 1].isSpace())
-        --runStart;
-    // The longest name that ends at the caret: "<html>" after "x=" expands too.
-    const TAutoCompleteList::Item *found = nullptr;
-    qsizetype nameStart = 0;
-    // Starts run from left to right, so the longer name wins: with templates "b" and "ab" and "ab"
-    // before the caret, start 0 matches "ab" and "b" is not tried.
-    for (qsizetype start = runStart; start < before.size() && !found; ++start) {
-        const QString name = before.mid(start);
-        for (const auto &item : std::as_const(m_items))
-            if (item.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                found = &item;
-                nameStart = start;
-                break;
-            }
-    }
+    // The name need not start a word: "<html>" after "x=" expands too.
+    const TAutoCompleteList::Item *found = FindItem(m_items, before);
     if (!found)
         return false;
+    const qsizetype nameStart = before.size() - found->Name.size();
+    // A blank that begins the name is not indentation.
     qsizetype indentLength = 0;
-    while (indentLength < lineText.size() && (lineText[indentLength] == QLatin1Char(' ')
-                                              || lineText[indentLength] == QLatin1Char('\t')))
+    while (indentLength < nameStart && (lineText[indentLength] == QLatin1Char(' ')
+                                        || lineText[indentLength] == QLatin1Char('\t')))
         ++indentLength;
     qsizetype caret = 0;
     const QString text = TAutoCompleteList::Expand(found->Result, lineText.left(indentLength),
